Tab completion for the `key` command stops being useful as soon as a modifier is typed. `key Ct` completes to `Ctrl+`, but from there Tab only repeats `Ctrl+`, and `key Ctrl+E` offers nothing, although combinations are what modifiers are for. After one or more modifiers, Tab should offer the modifiers not yet typed and the same named keys that `key` offers without one. It should also offer the letters and digits that, with just those modifiers, are menu shortcuts in the active window. What is offered before a complete modifier is typed should stay as it is.

The table gives `key` one place, filled with a flat list of literal words: sixteen named keys from `Enter` to `F2`, then `Ctrl+`, `Shift+` and `Alt+`. A literal word is not one of the upper-case kinds, so `CompleteWord` sends it through the `Kinds.count(Kind)` check and offers it with `Add(Into, Kind, Typed)`, as the comment there says, "a word taken as it is". Candidates are matched by prefix without regard to case, which is what `StartsText` does.

That works for the first part of a key and fails for the rest. The trailing `+` of the modifiers promises that something follows, yet no word in the list begins with a modifier and goes on. With `key Ctrl+` typed, the one matching word is `Ctrl+` itself, so Tab returns what is already there. With `key Ctrl+E` typed, none of the nineteen words starts with that text, and the candidate list is empty.

Writing the combinations out as more literal words would be the smallest step, but a poor one. Three modifiers in any order and number, times sixteen keys, makes a table row that no one can read, and it would flood the first Tab after `key ` with combinations nobody has asked for yet. It also could not know about shortcuts, because those depend on the window that is open. A kind of its own, `KEY`, suits the table better: the row says what the place takes, and the code for that kind works out the candidates, as `FILE` does through `CompleteFile`.

The names move into two small lists, `OfferedKeys` and `OfferedModifiers`. They need to be separate because they behave differently: a modifier may be followed by more, and it should not be offered twice in one combination, while a named key ends the word. The sixteen names and three modifiers are the ones the row holds today, so `key ` and `key Pg` offer what they offer now. I leave the other function keys alone, since that is a separate question about what the command accepts.

`TakeModifiers` strips modifiers from the front of a text, in any order and each at most once, and returns the set it found. `CompleteKey` applies it to the typed word, and the stripped part becomes `Head`, which is put in front of each candidate. I keep `Head` exactly as typed and do not rewrite it to the list's capitals, so the line does not change under the person's hands. For `key shift+p` the new candidates are therefore `shift+PgUp` and `shift+PgDn`, where the present list yields nothing.

For `key Ctrl+E` the word splits into the set holding `Ctrl+` and the rest `E`. Adding `Head` to each named key and matching against the whole typed word leaves `Ctrl+Enter`, `Ctrl+Escape` and `Ctrl+End`. For `key Ctrl+` the candidates are `Ctrl+Shift+`, `Ctrl+Alt+` and all sixteen named keys behind `Ctrl+`. The bare `Ctrl+` is no longer among them, which is right, because repeating the typed text gives the person nothing to choose.

Named keys alone would still miss the most common use of Ctrl, which is a menu shortcut such as Ctrl+S. Offering the whole alphabet after every modifier would be noise, so I offer the letters and digits that do something. The components of the active window include its menu items, each of which has a `ShortCut()`, and `ShortCutToText` turns that into text of the form "Ctrl+S". Key input goes to the active window, so `Screen->ActiveForm()` is the window to look in. When no window is active the pointer is null, and only the named keys and modifiers are offered.

Comparing a shortcut with the typed modifiers needs some care, because the text form may put Shift before Ctrl while the person types them the other way round. Running the shortcut's text through `TakeModifiers` too and comparing the two sets removes the order from the question. The sets must be equal: a shortcut Ctrl+Shift+S is not offered after `Ctrl+` alone, but appears once `Ctrl+Shift+` or `Shift+Ctrl+` is typed. The alternative, building a combination and passing it to `TextToShortCut`, would make the result depend on how strict that function is about order and case.

Shortcuts on other keys are skipped. `ShortCutToText` writes "Ins" and "Del", whereas the list for `key` says `Insert` and `Delete`, so taking its text as it stands would offer two spellings of one key. The named keys already cover those, which is why a shortcut counts only when a single letter or digit remains after its modifiers. Shortcuts are also offered only once a modifier is complete. Before that, `key Ct` must still give just `Ctrl+`, which keeps the first Tab short.

Some odd inputs fall out naturally. `key Ctrl+Ctrl+` takes the first modifier, leaves `Ctrl+` as the rest, and matches nothing, because `Ctrl+` is already held. An unknown prefix such as `key Foo+` leaves the set empty and matches nothing either. A disabled menu item's shortcut is still offered; completion only suggests what can be typed, and whether the key then has an effect belongs to the window that receives it.

One thing still has to be checked outside this code: that `key` accepts modifiers in any order, and letters and digits after them. The row already offers the modifiers as beginnings, and the input events describe themselves as "key Ctrl+Enter", so it probably does. The only new header is `<cctype>`, for `std::isalnum`, which is given an `unsigned char` because a plain `char` may be negative.

Tests should pin `key Ct` to `Ctrl+` alone, `key Ctrl+E` to the three names above, and `key Ctrl+S` to a list that includes `Ctrl+Shift+` and `Ctrl+Space`. A case for repeated modifiers should expect no candidates. For shortcuts, a window with one menu item on Ctrl+Shift and a letter is enough: the letter must be missing after `Ctrl+` and present after both modifiers in either order.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -62,12 +63,25 @@
       {"splitter", {"CONTROL"}},
       {"choose", {"MENUITEM"}},
       {"answer", {"OK|Cancel|Yes|No|Abort|Retry|Ignore|All"}},
-      {"key", {"Enter|Escape|Tab|Space|Backspace|Insert|Delete|Up|Down|Left|Right|Home|End|PgUp|PgDn|"
-               "F2|Ctrl+|Shift+|Alt+"}},
+      {"key", {"KEY"}},
       {"message", {"information|warning|error|confirmation", "", "OK|OKCancel|YesNo|YesNoCancel"}},
       {"file", {"FILE"}},
   };
   return Table;
+}
+
+// The keys offered by name for `key`, alone or after modifiers.
+const std::vector<String>& OfferedKeys() {
+  static const std::vector<String> Names = {"Enter",  "Escape", "Tab",  "Space", "Backspace", "Insert",
+                                            "Delete", "Up",     "Down", "Left",  "Right",     "Home",
+                                            "End",    "PgUp",   "PgDn", "F2"};
+  return Names;
+}
+
+// What may come before a key, each at most once.
+const std::vector<String>& OfferedModifiers() {
+  static const std::vector<String> Names = {"Ctrl+", "Shift+", "Alt+"};
+  return Names;
 }
 
 bool StartsText(const String& S, const String& Prefix) {
@@ -147,13 +161,50 @@
   }
 }
 
+// Takes the modifiers off the front of Key, in any order and each at most once; returns
+// which they were.
+std::set<String> TakeModifiers(String& Key) {
+  std::set<String> Taken;
+  for (bool More = true; More;) {
+    More = false;
+    for (const String& M : OfferedModifiers()) {
+      if (Taken.count(M) || !StartsText(Key, M)) continue;
+      Key.erase(0, M.size());
+      Taken.insert(M);
+      More = true;
+    }
+  }
+  return Taken;
+}
+
+// A key, after the modifiers typed so far: a further modifier or a key by name, and once
+// there is a modifier, the letters and digits that are shortcuts of Window's menu items
+// with just these modifiers. Window may be null.
+void CompleteKey(const String& Typed, const TCustomForm* Window, std::vector<String>& Into) {
+  String Rest = Typed;
+  const std::set<String> Held = TakeModifiers(Rest);
+  String Head = Typed.substr(0, Typed.size() - Rest.size());  // the modifiers as typed
+  for (const String& M : OfferedModifiers())
+    if (!Held.count(M)) Add(Into, Head + M, Typed);
+  for (const String& K : OfferedKeys()) Add(Into, Head + K, Typed);
+  if (Held.empty() || !Window) return;
+  for (int I = 0; I < Window->ComponentCount(); ++I) {
+    auto* Item = dynamic_cast<TMenuItem*>(Window->Components(I));
+    if (!Item || !Item->ShortCut()) continue;
+    String Key = ShortCutToText(Item->ShortCut());
+    if (TakeModifiers(Key) != Held) continue;
+    // Other keys have short names there ("Ins"); they are offered above by their own.
+    if (Key.size() == 1 && std::isalnum(static_cast<unsigned char>(Key[0]))) Add(Into, Head + Key, Typed);
+  }
+}
+
 }  // namespace
 
 void TSession::CompleteWord(const String& Kind, const String& Before, const String& Typed,
                             std::vector<String>& Into) const {
   static const std::set<String> Kinds = {"COMMAND", "FORM",    "COMPONENT", "OBJECT",  "PROPERTY", "VALUE",
                                          "VERB",    "WINDOW",  "CONTROL",   "MENUITEM", "FILE",    "PACKAGE",
-                                         "CLASS"};
+                                         "CLASS",   "KEY"};
   if (!Kinds.count(Kind)) {
     Add(Into, Kind, Typed);  // a word taken as it is
     return;
@@ -246,6 +297,8 @@
       if (!Screen->Forms(I)->Name().empty()) Add(Into, Screen->Forms(I)->Name() + ".", Typed);
   } else if (Kind == "FILE") {
     CompleteFile(Typed, Into);
+  } else if (Kind == "KEY") {
+    CompleteKey(Typed, Screen->ActiveForm(), Into);  // keys go to the active window
   } else if (Kind == "PACKAGE") {
     for (const auto& P : FIde->Packages().Packages())
       Add(Into, ChangeFileExt(ExtractFileName(P->FileName), ""), Typed);
